The input tests for button and axis actions check how a press begins and whether it is still on, but no test checks how it ends. `WasReleased` is not read anywhere, so an action that reports its release late, for too many frames or not at all would still pass.

Please cover the end of a press for keys, key combinations, mouse, sticks, touch drags and taps, and for one-axis and two-axis actions. Also cover unplugging a gamepad while its button is held, disabled actions, and an action whose set is gone. Existing checks must stay.

The tests in this file ask two questions of an action: `IsPressed`, which means down now, and `WasPressed`, which is true for the frame in which the press began. The actions answer a third question as well, `WasReleased`, which is true for the first frame after a press ends. No test reads it. Game code that acts on letting go of a button depends on exactly that answer, so this is a real gap in what the tests protect.

The existing checks cannot stand in for it. After the tap in the touch test, `EXPECT_FALSE(jump->IsPressed())` holds in the frame right after the press and in every later idle frame alike. If `WasReleased` stayed false there, or stayed true for the rest of the run, that check would still pass. The same is true of the drag, where a `right->Value()` of 0 says that the stick is back but not that the action reported its release.

The three boolean queries together describe four states that matter: not pressed, just pressed, still pressed and just released. If I assert them one by one, I need up to three lines per frame, and it is easy to forget the one that would have caught the fault. I prefer to reduce them to one word per frame, so that a single comparison covers all three queries.

That is what `PhaseOf` does in the fixture. It returns "pressed" when `WasPressed` is true, "released" when `WasReleased` is true, and otherwise "held" or "up" depending on `IsPressed`. It is a template because `ButtonAction`, `OneAxisAction` and `TwoAxisAction` offer the same three queries without sharing a base class. I return strings rather than a new enum because a failed check then prints a readable word without any printing code.

`PhasesOver` builds on it: it steps the world one frame at a time and records the phase after each step. With the `ElementsAre` matcher that the file already uses, a whole press reads as a short list. A queued `Press(KeyCode::Space)` gives "pressed", "released", "up" over three frames. A release that lasted two frames would give "pressed", "released", "released", and the test would fail with both lists in the message.

The jump action has a key, a mouse button and a gamepad button bound to it, so the interesting case is a change of binding in the middle of a press. The new test holds Space for two frames, then queues the release of Space and the hold of `Mouse0` for the same frame. The action never goes up in between, so the next two frames must both read "held". Letting go of `Mouse0` then ends the press, and the following frames read "released" and "up". This pins down that the release belongs to the action and not to one of its bindings.

A stick needs its own case because it has values between zero and full. Controls count as pressed from `kPressPoint` on, which is 0.5. I move the right stick up to half of that, 0.25, and expect "up"; then to exactly 0.5, and expect "pressed" and "held"; then back to 0.25, and expect "released" and "up". The last step matters most, since the stick is still off centre when the action is released. Writing the positions in terms of `kPressPoint` keeps the test correct if the threshold is ever tuned.

Unplugging a gamepad is a release that no script call names as one. The device treats an unplugged pad as reading zero, so an action held through it has to end at the next poll. The test holds `Action1` for two frames, disconnects the pad, and expects "released" and then "up". I leave out what happens when the pad is plugged back in, because whether a held button survives that is a separate question.

Actions are shared pointers and are documented to outlive their set, reading unpressed once it is gone. I make a set in an inner scope, let its action reach "held", and leave the scope. After that I check only `IsPressed`, once at once and once after a step with the key still held. I deliberately do not ask for a phase there, because the contract promises an unpressed reading and says nothing about a release being reported.

Axes have no state of their own and derive everything from their buttons, so the mistake to guard against is reporting an edge when only one button changes. In the new axis test A drives the negative side and D the positive side. Holding A gives "pressed" and -1. Adding D gives "held" and 0, because 1 - 1 cancels out while both buttons are still down. Releasing A gives "held" and 1, and releasing D gives "released" and then "up". A check on the value alone would mistake the zero in the middle for a release.

The existing axis test is sharpened where it stands. In its second frame the mouse motion is over, so the `left` action reads "released", while `one`, which reads the same button but was disabled before, must read "up". The two-axis action is still pressed through the stick in that frame, so I then let the stick go and expect "released" and "up" from it, which covers its release as well.

The test of disabled actions gets two additions. Releasing `LeftControl` while `S` stays down must release the combination, because it needs both keys, and jump must stay "held" through that extra frame since Space is untouched. After jump is disabled, its phase must be "up", so that switching an action off is not mistaken for the player letting go.

For touch I add a phase check after the drag's release and two after the tap, and one new test for a drag that turns and then rests. The control pushes the stick by the finger's movement within a frame, with 20 pixels for a full push by default. Moving from 0 to 20 gives "pressed" and 1, and moving straight back to 0 gives "held" and -1. When the finger then rests on the screen, the axis reads "released" and "up" although the touch goes on, and lifting the finger adds no second release.

All of this is test code, and the checks that are there keep their conditions. The added steps sit only where later checks do not depend on the number of frames: Space stays held in the disabled-action test, and the touch controls are switched off after the tap has ended. The comment at the top of the file explains the pressed queries to the reader, so it should also mention `WasReleased` and the two helpers that the tests now rely on.

@@ -2,9 +2,10 @@
  * Checks button and axis actions bound to keys, mouse and gamepads, and the touch controls and
  * device manager that work beside them. Input is queued through InputScript, and a world step
  * carries it to the ActionSet, whose actions then answer for the current frame. Pressed means down
- * now, while WasPressed is true just for the frame in which the press began. Several tests
- * therefore check once before a step and once after it, to tell immediate effects from those that
- * need a frame.
+ * now, while WasPressed is true just for the frame in which the press began and WasReleased just
+ * for the first frame after it ended. PhaseOf puts the three into one word, and PhasesOver lists
+ * that word frame by frame. Several tests check once before a step and once after it, to tell
+ * immediate effects from those that need a frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     jump->AddDefaultBinding(KeyCode::Space);
     jump->AddDefaultBinding(MouseControl::LeftButton);
     jump->AddDefaultBinding(GamepadControl::Action1);
+  }
+
+  // Where this frame falls in the action's press: "pressed" when it began, "held" after that,
+  // "released" in the first frame it is over, and "up" otherwise.
+  template <class Action>
+  static std::string PhaseOf(const Action& action) {
+    if (action.WasPressed()) return "pressed";
+    if (action.WasReleased()) return "released";
+    return action.IsPressed() ? "held" : "up";
+  }
+
+  // Steps frame by frame and lists the action's phase after each.
+  template <class Action>
+  std::vector<std::string> PhasesOver(int frames, const Action& action) {
+    std::vector<std::string> phases;
+    for (int i = 0; i < frames; ++i) {
+      w.Step();
+      phases.push_back(PhaseOf(action));
+    }
+    return phases;
   }
 
   testing::HeadlessWorld w;
@@ -78,9 +99,14 @@
   InputScript::Hold(KeyCode::S);
   w.Step();
   EXPECT_TRUE(both->WasPressed());
+  InputScript::Release(KeyCode::LeftControl);
+  w.Step();
+  EXPECT_EQ(PhaseOf(*both), "released") << "one key of the two is enough";
+  EXPECT_EQ(PhaseOf(*jump), "held");
 
   jump->SetEnabled(false);
   EXPECT_FALSE(jump->IsPressed()) << "at once";
+  EXPECT_EQ(PhaseOf(*jump), "up") << "switching off is no release";
   jump->SetEnabled(true);
   // Disabling takes effect without a frame, but after enabling, the action needs a step to pick up
   // the key that is still held.
@@ -100,6 +126,55 @@
   EXPECT_FALSE(jump->IsPressed());
   w.Step();
   EXPECT_TRUE(jump->WasPressed()) << "still held after the clear";
+}
+
+TEST_F(DevicesLibrary, AReleaseIsReportedForOneFrameWhenTheLastBindingLetsGo) {
+  InputScript::Press(KeyCode::Space);
+  EXPECT_THAT(PhasesOver(3, *jump), ElementsAre("pressed", "released", "up"));
+
+  InputScript::Hold(KeyCode::Space);
+  EXPECT_THAT(PhasesOver(2, *jump), ElementsAre("pressed", "held"));
+  // The mouse button goes down in the frame the key comes up, so the press goes on.
+  InputScript::Release(KeyCode::Space);
+  InputScript::Hold(KeyCode::Mouse0);
+  EXPECT_THAT(PhasesOver(2, *jump), ElementsAre("held", "held"));
+  InputScript::Release(KeyCode::Mouse0);
+  EXPECT_THAT(PhasesOver(2, *jump), ElementsAre("released", "up"));
+}
+
+TEST_F(DevicesLibrary, AStickReleasesItsActionBelowThePressPoint) {
+  auto up = set.CreateButtonAction("Up");
+  up->AddDefaultBinding(GamepadControl::RightStickUp);
+  InputScript::AttachGamepad("Pad", "Gamepad", 3, 0);
+  InputScript::MoveStick(GamepadStick::Right, {0.0f, kPressPoint / 2});
+  EXPECT_THAT(PhasesOver(1, *up), ElementsAre("up"));
+  InputScript::MoveStick(GamepadStick::Right, {0.0f, kPressPoint});
+  EXPECT_THAT(PhasesOver(2, *up), ElementsAre("pressed", "held"));
+  // Still off centre, but no longer far enough to count.
+  InputScript::MoveStick(GamepadStick::Right, {0.0f, kPressPoint / 2});
+  EXPECT_THAT(PhasesOver(2, *up), ElementsAre("released", "up"));
+}
+
+TEST_F(DevicesLibrary, UnpluggingAGamepadReleasesTheActionItHeld) {
+  const int pad = InputScript::AttachGamepad("Pad", "Gamepad", 3, 0);
+  InputScript::Hold(GamepadControl::Action1, pad);
+  EXPECT_THAT(PhasesOver(2, *jump), ElementsAre("pressed", "held"));
+  InputScript::DisconnectGamepad(pad);
+  EXPECT_THAT(PhasesOver(2, *jump), ElementsAre("released", "up"));
+}
+
+TEST_F(DevicesLibrary, AnActionReadsUnpressedOnceItsSetIsGone) {
+  std::shared_ptr<ButtonAction> fire;
+  {
+    ActionSet brief;
+    fire = brief.CreateButtonAction("Fire");
+    fire->AddDefaultBinding(KeyCode::F);
+    InputScript::Hold(KeyCode::F);
+    EXPECT_THAT(PhasesOver(2, *fire), ElementsAre("pressed", "held"));
+  }
+  EXPECT_FALSE(fire->IsPressed());
+  w.Step();
+  EXPECT_FALSE(fire->IsPressed()) << "though the key is still held";
 }
 
 TEST_F(DevicesLibrary, AxesReadTheirButtons) {
@@ -126,6 +201,29 @@
   w.Step();
   EXPECT_TRUE(two->IsPressed()) << "the stick is still up";
   EXPECT_FALSE(two->WasPressed());
+  EXPECT_EQ(PhaseOf(*left), "released");
+  EXPECT_EQ(PhaseOf(*one), "up") << "a disabled axis reports no release";
+  InputScript::MoveStick(GamepadStick::Right, {0.0f, 0.0f});
+  EXPECT_THAT(PhasesOver(2, *two), ElementsAre("released", "up"));
+}
+
+TEST_F(DevicesLibrary, AnAxisIsReleasedWhenBothItsButtonsAreUp) {
+  auto left = set.CreateButtonAction("Left"), right = set.CreateButtonAction("Right");
+  left->AddDefaultBinding(KeyCode::A);
+  right->AddDefaultBinding(KeyCode::D);
+  auto one = set.CreateOneAxisAction(left, right);
+  InputScript::Hold(KeyCode::A);
+  EXPECT_THAT(PhasesOver(1, *one), ElementsAre("pressed"));
+  EXPECT_EQ(one->Value(), -1.0f);
+  // Opposite directions cancel out in the value, but the axis is still pressed.
+  InputScript::Hold(KeyCode::D);
+  EXPECT_THAT(PhasesOver(1, *one), ElementsAre("held"));
+  EXPECT_EQ(one->Value(), 0.0f);
+  InputScript::Release(KeyCode::A);
+  EXPECT_THAT(PhasesOver(1, *one), ElementsAre("held"));
+  EXPECT_EQ(one->Value(), 1.0f);
+  InputScript::Release(KeyCode::D);
+  EXPECT_THAT(PhasesOver(2, *one), ElementsAre("released", "up"));
 }
 
 TEST_F(DevicesLibrary, TheTouchTrackControlDragsTheLeftStickAndTapsActionOne) {
@@ -148,6 +246,7 @@
   InputScript::ReleaseTouch(1);
   w.Step();
   EXPECT_EQ(right->Value(), 0.0f);
+  EXPECT_EQ(PhaseOf(*right), "released");
   EXPECT_FALSE(jump->IsPressed()) << "a drag is no tap";
 
   InputScript::Tap(2, {5.0f, 5.0f});
@@ -159,8 +258,32 @@
   EXPECT_EQ(set.lastDeviceClass(), 6);
   w.Step();
   EXPECT_FALSE(jump->IsPressed()) << "for the frame the finger lifts in";
+  EXPECT_EQ(PhaseOf(*jump), "released");
+  EXPECT_THAT(PhasesOver(1, *jump), ElementsAre("up"));
   manager.SetControlsEnabled(false);
   EXPECT_FALSE(track.enabled());
+}
+
+TEST_F(DevicesLibrary, ADragIsReleasedWhenTheFingerRests) {
+  auto left = set.CreateButtonAction("Left"), right = set.CreateButtonAction("Right");
+  left->AddDefaultBinding(GamepadControl::LeftStickLeft);
+  right->AddDefaultBinding(GamepadControl::LeftStickRight);
+  auto steer = set.CreateOneAxisAction(left, right);
+  auto& manager = w.CreateWith<TouchManager>("TouchManager");
+  auto& track = w.CreateNode("Track", &manager.node()).AddComponent<TouchTrackControl>();
+  track.target = AnalogTarget::LeftStick;
+  InputScript::HoldTouch(1, {0.0f, 0.0f});
+  EXPECT_THAT(PhasesOver(1, *steer), ElementsAre("up"));
+  InputScript::MoveTouch(1, {20.0f, 0.0f});
+  EXPECT_THAT(PhasesOver(1, *steer), ElementsAre("pressed"));
+  EXPECT_EQ(steer->Value(), 1.0f);
+  InputScript::MoveTouch(1, {0.0f, 0.0f});
+  EXPECT_THAT(PhasesOver(1, *steer), ElementsAre("held")) << "turning round is no release";
+  EXPECT_EQ(steer->Value(), -1.0f);
+  // Only movement pushes the stick, so a finger that stays down without moving lets go of it.
+  EXPECT_THAT(PhasesOver(2, *steer), ElementsAre("released", "up"));
+  InputScript::ReleaseTouch(1);
+  EXPECT_THAT(PhasesOver(1, *steer), ElementsAre("up")) << "no second release";
 }
 
 TEST_F(DevicesLibrary, TheManagerReportsGamepadsOnlyWhileEnabled) {
